After the window is resized, the pointer's visibility no longer matches the picture. A still pointer that ends up over a black bar stays hidden, and one that ends up over the picture stays visible, until the mouse moves. Even then the check can use the picture's old position. We want the pointer in the window to follow the new layout as soon as the resize is handled.

The pointer should hide over the picture and show over the bars, and `update_cursor` decides which applies. Two things go wrong around a resize. The size event only calls `presenter_->window_changed()`, so nothing looks at the pointer again until a motion event arrives. And when `update_cursor` does run, it mixes two moments: `SDL_GetWindowSize` gives the current window size, while `drawable()` and `picture()` come from the presenter, which learns the new size only at its next present, as the comment beside the event cases says.

Take an 868x651 window, which the 4:3 picture fills completely, that is maximised to 1920x1080 with the pointer at 100,500. The pointer was hidden and stays hidden, because nothing re-evaluates it. Calling `update_cursor` from the size event would not be enough by itself: with the old drawable, `px` is 100 * 868 / 1920 = 45, which still lies inside the old picture's 0 to 868, so the pointer would stay hidden. The picture now spans 240 to 1680, so the pointer is over the left bar and should be visible.

I therefore need both parts. `update_cursor` will get its rectangle from `picture_rect(ww, wh)`, which gives the largest centred 4:3 rectangle for any size. It is then in window units, the same units as the mouse position, so the conversion to drawable pixels is no longer needed. For the example, 100 is less than 240 and the pointer shows. On a high-density display the window and its drawable should have the same shape, so the answer agrees with the scaled one except for possible rounding of about a pixel at the picture's edge. Making the presenter measure itself early would also work, but it would tie a pointer question to surfaces and textures. The presenter's accessors stay, since they belong to its interface.

The size event gets its own case. It still asks for a full redraw, then fetches the pointer's position and calls `update_cursor`, but only when `SDL_GetMouseFocus()` returns our window. With the pointer elsewhere, the position SDL remembers says nothing useful, and the next motion over the window settles the matter. The exposed, restored and shown events keep their shared case, because they do not by themselves change the picture's place. Full screen still hides the pointer everywhere, an adopted window still returns early, and a window without size still leaves the pointer visible. Before the first present the picture's place is now known too, so a motion event that early can already hide the pointer.

A test should resize a window with the pointer still and check its visibility before any present or motion: 868x651 to 1920x1080 at 100,500 must show it, and the reverse resize with the pointer at 100,500 inside the window must hide it. It remains to be checked on each platform how soon SDL refreshes its remembered position when the window's origin moves as well; a motion event corrects any difference. The description at the top credits mouse events alone with keeping the pointer in step, so it has to mention size events too.

@@ -3,7 +3,7 @@
  * puts each screen on it. Video picks one of two presenters: one fills textures through SDL's
  * renderer, the other scales changed parts onto the window's surface and is the fallback when no
  * renderer could be made. Window and device events become marks that make the next present redraw
- * everything, and mouse events keep the pointer's visibility in step with the picture. The
+ * everything, and mouse and size events keep the pointer's visibility in step with the picture. The
  * presenter must exist before events are handled and must go before the window does.
  */
 #include "video.h"
@@ -613,17 +613,14 @@
     if (!hide_it) {
         int ww = 0;
         int wh = 0;
-        // Mouse positions are in window units but the picture is in drawable pixels, and the two
-        // differ on high-density displays. In an 800-wide window with a 1600-wide drawable, x =
-        // 400 becomes 800.
+        // Mouse positions are in window units, so the picture is worked out in those units from
+        // the window's current size. The presenter's rectangle is in drawable pixels and, after a
+        // resize, is out of date until the next present.
         SDL_GetWindowSize(window_, &ww, &wh);
-        const SDL_Point d = presenter_->drawable();
-        const Rect p = presenter_->picture();
-        // Guards the divisions below; a window without size leaves the pointer visible.
+        // A window without size has no picture and leaves the pointer visible.
         if (ww > 0 && wh > 0) {
-            const long px = static_cast<long>(x) * d.x / ww;
-            const long py = static_cast<long>(y) * d.y / wh;
-            hide_it = px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
+            const Rect p = picture_rect(ww, wh);
+            hide_it = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
         }
     }
     // Calls SDL only on a change, as this runs for each mouse movement.
@@ -637,9 +634,19 @@
     switch (event.type) {
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                // After any of these the window's contents may be lost or of the wrong size. The
-                // new size itself is not taken from the event; the next present measures it.
+                // The new size is not taken from the event; the next present measures it.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    presenter_->window_changed();
+                    // The picture may have moved under a pointer that lies still, and no mouse
+                    // event need follow. A pointer outside the window is settled when it returns.
+                    if (SDL_GetMouseFocus() == window_) {
+                        int x = 0;
+                        int y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        update_cursor(x, y);
+                    }
+                    break;
+                // After any of these the window's contents may be lost.
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
